The software pads are not safe when tests and the input layer use SDL's joysticks from different threads. A rumble call can write a pad's motor values and call count while a test reads them. The joystick list can also change while a pad is being attached or detached, so the wrong device may be opened or removed. In addition, the record of a detached pad is kept until the program exits. Make these calls safe alongside other joystick activity, and release a detached pad's record once SDL can no longer use it. Results for single-threaded tests must stay the same.

The central fact is that two locks are in play and the file takes just one of them. The entry points take `g_Mutex` before they touch `g_Pads`, but SDL has a joystick lock of its own, and the rumble hook runs under that one. `CountRumble` receives the record as userdata and writes `pad->rumble` without taking `g_Mutex`. `PlatformVirtualPadRumble` copies the same struct while holding `g_Mutex`. Neither side excludes the other, so this is a data race whenever rumble is driven from a thread other than the one that reads it.

Suppose a pad's record says low 0, high 0 and calls 3, and SDL then calls the hook with 32767 for both motors. A reader on another thread can come away with low 32767 while high is still 0 and calls is still 3, and formally the behaviour is undefined. When both sides share one lock, the reader gets either the whole old record or the whole new one with calls at 4.

The second weakness is the device index. SDL numbers joysticks by their position in a list, and the positions shift when a joystick leaves. `PlatformDetachVirtualPad` releases `g_Mutex` at the end of its inner block, then calls `DeviceIndexOf`, closes the handle and passes the index to `SDL_JoystickDetachVirtual`. Nothing keeps the list still between the lookup and the last call.

Take three virtual pads at indices 0, 1 and 2. One thread detaches the middle pad and gets index 1 from `DeviceIndexOf`. Before it uses that index, another thread detaches the pad at index 0, so the remaining two move down to 0 and 1. The first thread then detaches index 1, which is now the third pad, and the middle pad stays attached. If one lock is held over both steps, the second detach waits, and index 1 still means the middle pad when it is used.

Attaching has the same gap in a smaller form. `SDL_JoystickAttachVirtualEx` returns an index that goes straight to `SDL_JoystickOpen`, and on failure to `SDL_JoystickDetachVirtual`. `g_Mutex` is held there, but it does not stop SDL from changing its list on another thread, and it does not even stop our own detach function, which has already let go of `g_Mutex` by the time it calls SDL.

The obvious small repair is to take `g_Mutex` inside `CountRumble`, but that can deadlock. The setters hold `g_Mutex` while they call SDL functions such as `SDL_JoystickSetVirtualAxis`, which take SDL's lock, so their order is `g_Mutex` first and SDL's lock second. The hook is entered with SDL's lock already held, so its order would be the reverse. Two threads meeting in the middle would wait for each other forever.

Atomic fields, or a small separate mutex for the rumble values, would avoid the deadlock, but they would do nothing for the indices. SDL offers `SDL_LockJoysticks` and `SDL_UnlockJoysticks` for this purpose: while that lock is held the joystick list does not change, and SDL already holds it when it calls the hook. I therefore drop `g_Mutex` and make SDL's lock the one that guards everything here, through a small scope class called `JoystickLock`. The lock is recursive, so calling SDL while holding it is fine.

There is one ordering rule to respect on the attach path. `EnsurePadSystem` takes the layer's input lock, and the layer probably calls SDL while holding that lock. Starting the pad system with SDL's lock held would create a new inversion, so the call stays ahead of the lock, and a comment says why. This order also means that SDL's joystick side has started before an attach asks for its lock.

Before the pad system first starts, SDL may have no lock to take. That is harmless, because `g_Pads` is still empty: reading the rumble of an unknown number gives zeros and detaching one returns at once, as they do today. I note this next to the class so that nobody has to work it out again.

Next is the lifetime of the records. After a detach, the record goes into `s_retired` and nothing takes it out again. The reason for keeping it is sound: the layer may still have the pad open, and SDL might still call the hook with that address. The reason ends when the last handle closes, though, and the present code does not look for that moment. A hundred attach and detach pairs with no other handle open leave a hundred records in `s_retired`.

SDL can answer the question directly. `SDL_JoystickFromInstanceID` returns the open joystick with a given instance id, or null when nobody has it open. A rumble call needs an open handle, and a detached device cannot be opened again, so null means that the record is out of reach. I store the instance id in `VirtualPad` at attach time, because the handle it could otherwise be read from is closed by then. With the same hundred pairs, `g_Retired` is empty after each detach.

The sweep, `FreeRetiredPads`, runs at the end of a detach and at the start of an attach. If the layer still holds the pad when it is detached, the record waits in `g_Retired` and goes at a later attach or detach, once the layer has closed its handle. A record can therefore outlive its last handle for a while, but it no longer has to last until the program exits. Because the sweep runs under the same lock as the hook, it cannot free a record while `CountRumble` is writing to it.

Closing our own handle may itself make SDL stop a running rumble, which calls the hook from inside `PlatformDetachVirtualPad`. The local `pad` still owns the record at that point, and the recursive lock lets the call through, so this is safe. `DeviceIndexOf` now takes the stored id, so the lookup no longer has to happen before the close. A lookup that gives -1 still skips the SDL detach.

For a single thread, nothing that a caller can observe should change: pad numbers still come from `g_NextPad`, the setters still pass on the same values, and a detached number still reads as zeros. The existing vibration tests should cover the ordinary readings, such as a low motor of 32767. A new test could detach pads from two threads at once and check that the pads it kept still respond, and another could read rumble while a second thread drives it, ideally under a thread sanitizer. The release of records is not visible through these functions, so a memory checker is the better tool for that part.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <mutex>
 #include <vector>
 
 #include "platform/dinput/input_devices.h"
@@ -13,22 +12,38 @@
 
 namespace {
 
+// SDL's own joystick lock, held for the life of the object. It guards all the state in this file:
+// SDL holds it around each rumble call, so the motor values need no second lock, and the joystick
+// list cannot change while it is held, so a device index stays good until it is released. It is
+// recursive, so SDL may be called under it. Before the pad system first starts SDL may have no
+// lock yet, but then there are no pads to guard either.
+class JoystickLock {
+public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
 // Record of one attached pad; its heap address is the rumble hook's userdata, so the record stays
-// at the same place while it sits in g_Pads and later in the retired list after detaching.
+// at the same place while it sits in g_Pads and later in g_Retired after detaching.
 struct VirtualPad {
     SDL_Joystick* joystick = nullptr;  // our own open reference, for setting values
+    SDL_JoystickID id = -1;            // SDL's instance id, good even after the handle is closed
     VirtualPadRumble rumble{};
 };
 
-// Guards g_Pads and g_NextPad; every entry point below takes it before touching either.
-std::mutex g_Mutex;
+// Every entry point below takes a JoystickLock before touching g_Pads, g_Retired or g_NextPad.
 std::map<int, std::unique_ptr<VirtualPad>> g_Pads;
+// Detached pads whose records SDL may still reach through somebody else's open handle.
+std::vector<std::unique_ptr<VirtualPad>> g_Retired;
 // Pad numbers start at 1 and are never reused, so a detached number is never found again: setters
 // on it do nothing and its rumble reads as zeros.
 int g_NextPad = 1;
 
 // SDL calls this with the pad's record as userdata; it keeps the last low and high motor values,
-// counts the call and returns 0 as success.
+// counts the call and returns 0 as success. SDL holds its joystick lock during the call, which
+// keeps readers of the record out.
 int SDLCALL CountRumble(void* userdata, Uint16 low, Uint16 high) {
     auto* pad = static_cast<VirtualPad*>(userdata);
     pad->rumble.low = low;
@@ -42,10 +57,20 @@
     return found == g_Pads.end() ? nullptr : found->second.get();
 }
 
+// Frees the records of detached pads that nobody holds open any more. A rumble call needs an open
+// handle, so SDL cannot reach such a record again; the other records wait for a later sweep.
+void FreeRetiredPads() {
+    g_Retired.erase(std::remove_if(g_Retired.begin(), g_Retired.end(),
+                                   [](const std::unique_ptr<VirtualPad>& pad) {
+                                       return SDL_JoystickFromInstanceID(pad->id) == nullptr;
+                                   }),
+                    g_Retired.end());
+}
+
 // Device indices shift as joysticks come and go, so the index is searched by instance id each
-// time; -1 when SDL no longer lists the joystick.
-int DeviceIndexOf(SDL_Joystick* joystick) {
-    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+// time; -1 when SDL no longer lists the joystick. The caller holds a JoystickLock until it has
+// used the index.
+int DeviceIndexOf(SDL_JoystickID id) {
     for (int index = 0, count = SDL_NumJoysticks(); index < count; ++index)
         if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
     return -1;
@@ -56,8 +81,10 @@
 // Returns -1 when the pad system cannot start, SDL refuses the description, or the new joystick
 // cannot be opened.
 int PlatformAttachVirtualPad(const VirtualPadSpec& spec) {
+    // This takes the layer's input lock, so it comes before SDL's lock is taken.
     if (!morvel::platform::input::EnsurePadSystem()) return -1;
-    std::lock_guard lock(g_Mutex);
+    JoystickLock lock;
+    FreeRetiredPads();
     auto pad = std::make_unique<VirtualPad>();
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -84,6 +111,9 @@
     if (spec.rumble) desc.Rumble = CountRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index < 0) return -1;
+    // The lock has kept the joystick list still since the attach, so the index names this pad in
+    // the calls below.
+    pad->id = SDL_JoystickGetDeviceInstanceID(index);
     // An open handle of our own lets the setters address the pad; if opening fails the virtual
     // device is detached again so nothing is left attached.
     pad->joystick = SDL_JoystickOpen(index);
@@ -97,48 +127,44 @@
 }
 
 void PlatformDetachVirtualPad(int number) {
-    std::unique_ptr<VirtualPad> pad;
-    {
-        std::lock_guard lock(g_Mutex);
-        auto found = g_Pads.find(number);
-        if (found == g_Pads.end()) return;
-        pad = std::move(found->second);
-        g_Pads.erase(found);
-    }
-    // The instance id comes from the still-open handle, so the index is looked up before the
-    // handle is closed.
-    const int index = DeviceIndexOf(pad->joystick);
+    JoystickLock lock;
+    auto found = g_Pads.find(number);
+    if (found == g_Pads.end()) return;
+    std::unique_ptr<VirtualPad> pad = std::move(found->second);
+    g_Pads.erase(found);
+    // Closing may stop a running rumble through the hook, so the record is still owned here.
     SDL_JoystickClose(pad->joystick);
+    // The index is looked up and used under the one lock, so it cannot come to mean another pad.
+    const int index = DeviceIndexOf(pad->id);
     if (index >= 0) SDL_JoystickDetachVirtual(index);
     // The layer's own handle closes when its slot notices the pad is gone;
     // until then SDL may still call the rumble hook, so the record stays.
-    static std::mutex s_retiredMutex;
-    static std::vector<std::unique_ptr<VirtualPad>> s_retired;
-    std::lock_guard lock(s_retiredMutex);
-    s_retired.push_back(std::move(pad));
+    // Without such a handle the sweep frees it at once.
+    g_Retired.push_back(std::move(pad));
+    FreeRetiredPads();
 }
 
 void PlatformSetVirtualPadAxis(int number, int axis, int value) {
-    std::lock_guard lock(g_Mutex);
+    JoystickLock lock;
     if (VirtualPad* pad = Find(number))
         SDL_JoystickSetVirtualAxis(pad->joystick, axis,
                                    static_cast<Sint16>(std::clamp(value, -32768, 32767)));
 }
 
 void PlatformSetVirtualPadButton(int number, int button, bool down) {
-    std::lock_guard lock(g_Mutex);
+    JoystickLock lock;
     if (VirtualPad* pad = Find(number)) SDL_JoystickSetVirtualButton(pad->joystick, button, down ? 1 : 0);
 }
 
 void PlatformSetVirtualPadHat(int number, int hat, int value) {
-    std::lock_guard lock(g_Mutex);
+    JoystickLock lock;
     // The hat value is cast to 8 bits, so only the low byte reaches SDL.
     if (VirtualPad* pad = Find(number))
         SDL_JoystickSetVirtualHat(pad->joystick, hat, static_cast<Uint8>(value));
 }
 
 VirtualPadRumble PlatformVirtualPadRumble(int number) {
-    std::lock_guard lock(g_Mutex);
+    JoystickLock lock;
     VirtualPad* pad = Find(number);
     // An unknown or detached number gives all zeros.
     return pad ? pad->rumble : VirtualPadRumble{};
